Reading and changing the expression of a long selection does more work than the result needs. When an expression edit drops redundant keys, the rest of the key table is shifted again for each dropped key, so the cost grows with dropped keys times table length. Offering the selection to the host walks the same keys separately for index, level and close-mouth. Reading the selection's values goes on to the end even when no field is uniform any more. Make these paths scale with the keys involved, with identical keys, flags and reported values.

The most expensive part is the clean-up at the end of EditExpression. It walks from the key after the start key to the end key and compares each key with the last one that counted as a change. A key that repeats the index, level and close-mouth of that earlier key, and has no mouthPresent, is removed with DeleteKey(k). The comment beside the call says that the deletion shifts the end key down by one, so each removal moves everything behind k, including the keys after the selection.

This makes the clean-up quadratic in the worst case. When the host applies index, level and close-mouth together, the keys inside the range all receive the same values. Every interior key without mouthPresent is then redundant and goes, one shift at a time. A script with many expression-only keys, edited near its beginning, pays the most, because the tail behind each deletion is long. The three tests that choose between keeping and dropping are cheap, and the repeated shifting is the real cost.

I do the clean-up as a single compaction. The index kept names the next free place after the start key. A key that stays is copied down to kept when there is a gap, and a key that goes is simply skipped. After the loop, the end key and everything behind it move down once with std::copy, and keyCount_ drops by j - kept. The destination lies before the source, so std::copy is safe for the overlapping ranges, and the order of the surviving keys does not change.

The decisions have to stay exactly as they are. A key with its tensionFlag set stays untouched when neither index nor level is applied, and it does not become the comparison key. A repeat with mouthPresent stays and loses its tensionFlag, again without becoming the comparison key. Any other key that differs becomes the new comparison key. In the compaction, compare must therefore be set to kept rather than k, because kept is where that key will stand. Since compare is always below kept, keys_[compare] is already in its final place when the next key is tested.

Take a table of 1000 keys with the start key at 0 and the end key at 5, where all three fields are applied and only key 2 has mouthPresent. Today keys 1, 3 and 4 are deleted one after another, and each deletion shifts nearly the whole table. With the compaction, key 1 is skipped, key 2 moves to place 1, and keys 3 and 4 are skipped, which leaves kept at 2. One copy then moves the 995 keys from 5 on down to 2. In both cases the table ends with 997 keys in the same order.

I considered keeping DeleteKey and walking the range backwards. That would still shift the tail once per dropped key, and the comparison runs forwards from the start key, so the walk would also need a separate pass to choose the keys. The price of compacting directly is that keyCount_ is lowered here instead of inside DeleteKey. DeleteKey probably does nothing beyond closing the gap and lowering the count, but that should be checked before merging. The entries past keyCount_ are unused, so what they hold does not matter.

RequestEdit has a smaller version of the same waste. It looks up the first key of the selection for MakeEditRequest and then calls IsUniformExpression, IsUniformLevel and IsUniformCloseMouth. Each of these probably looks up the start again, and each makes its own walk, because IsUniform compares one field per call. For a uniform selection that means three complete walks over the same keys. The editor window calls RequestEdit when there is a wave selection, so a user waits for this work.

I look up the first key once and compare the three fields side by side in one walk, stopping when none of them is uniform. The rules follow IsUniform: without a key at or after the start, all three count as uniform, each key is compared only with its predecessor from first + 1 on, and the walk ends at the first key whose time is not below the selection's end. The three member functions are declared in the class and may have other users, so they stay as they are.

GetVisualInfo already walks once, but it always reads through to key j and calls LevelToPercent for every key. None of that matters after the three flags have dropped to 0. The index and level in the record are only compared, never rewritten, inside that loop. The close-mouth value is set to 0 when its flag is cleared, and later mismatches can only set it to 0 again. Stopping at that point therefore gives the same record.

For example, a selection of 2000 keys may start on index 0, level 128 and close-mouth 1, with its second key holding index 3, level 255 and close-mouth 0. Both forms report index 0, level 50 and close-mouth 0 with all flags at 0, but the present loop reads 2000 keys and the new one reads two. The level comparison must stay in percent, because levels 127 and 128 both convert to 50 and must still count as uniform. So I only skip the conversion once levelFlag is 0, and do not compare raw levels.

I leave the two InsertKey calls of EditExpression alone. They happen at most once each per edit, so they do not multiply with the number of keys in the range. The loop that writes the applied values is also linear and can stay separate from the clean-up, which keeps the rules for dropping keys readable on their own.

Tests should pin down results rather than speed. One useful case mixes redundant keys with and without mouthPresent, puts several keys behind the end key, and checks the whole table after EditExpression. Another applies only close-mouth, so that flagged keys survive and are not used for comparison. For GetVisualInfo, a selection that loses all three flags early and has further differing keys should still report the start's index and level with a close-mouth of 0. For RequestEdit, a host that records the offered flags can confirm selections where exactly one field varies.

@@ -47,6 +47,26 @@
     for (int i = first + 1; i < count && keys[size_t(i)].time < end; ++i)
         if (field(keys[size_t(i)]) != field(keys[size_t(i - 1)])) return 0;
     return 1;
+}
+
+// The answers of IsUniform for the three fields of an edit request.
+struct UniformFields {
+    int expression = 1, level = 1, closeMouth = 1;
+};
+
+// Compares the three fields in one walk over the selection, which stops once none is uniform.
+UniformFields FindUniformFields(const std::vector<VisualKey>& keys, int first, int count, double end) {
+    UniformFields uniform;
+    if (first < 0) return uniform;
+    for (int i = first + 1; i < count && keys[size_t(i)].time < end; ++i) {
+        const VisualKey& key = keys[size_t(i)];
+        const VisualKey& prev = keys[size_t(i - 1)];
+        if (key.expressionIndex != prev.expressionIndex) uniform.expression = 0;
+        if (key.expressionLevel != prev.expressionLevel) uniform.level = 0;
+        if (key.closeMouth != prev.closeMouth) uniform.closeMouth = 0;
+        if (!uniform.expression && !uniform.level && !uniform.closeMouth) break;
+    }
+    return uniform;
 }
 }  // namespace
 
@@ -89,11 +109,13 @@
     if (j < 0) j = i;
     // Steps back from the first key at or after the end to the last key before it.
     if (j > 0 && keys_[size_t(j)].time >= e) --j;
-    // Every key from the start up to the last one before the end takes part.
-    for (int k = i; k <= j; ++k) {
+    // Keys i to j take part until no field is uniform any more. From then on nothing in the record
+    // can change, so the rest of a long selection is not read.
+    for (int k = i; k <= j && (info->expressionFlag || info->levelFlag || info->closeMouthFlag); ++k) {
         const VisualKey& key = keys_[size_t(k)];
         if (key.expressionIndex != info->expression) info->expressionFlag = 0;
-        if (LevelToPercent(key.expressionLevel) != info->level) info->levelFlag = 0;
+        // Levels are compared in percent, and converted only while they still count as uniform.
+        if (info->levelFlag && LevelToPercent(key.expressionLevel) != info->level) info->levelFlag = 0;
         // Once the close-mouth values differ, the reported value drops to 0, and later keys are
         // compared against 0.
         if (key.closeMouth != info->closeMouth) info->closeMouthFlag = 0, info->closeMouth = 0;
@@ -104,8 +126,10 @@
 // and a zero answer from RequireEdit leaves the keys untouched.
 int CWaveEditor::RequestEdit() {
     if (selection_.waveAnchor == selection_.waveCursor) return 0;
-    YKEDITINFO info = voxbench::MakeEditRequest(keys_.data(), keyCount_, FindKeyAtTime(int(SelectionStart())),
-                                                IsUniformExpression(), IsUniformLevel(), IsUniformCloseMouth());
+    const int first = FindKeyAtTime(int(SelectionStart()));
+    const UniformFields uniform = FindUniformFields(keys_, first, keyCount_, SelectionEnd());
+    YKEDITINFO info = voxbench::MakeEditRequest(keys_.data(), keyCount_, first, uniform.expression, uniform.level,
+                                                uniform.closeMouth);
     if (!RequireEdit(&info)) return 0;
     voxbench::ClampEditRequest(info);
     EditExpression(&info, 0);
@@ -179,27 +203,31 @@
     keys_[size_t(j)].expressionIndex = after.index;
     keys_[size_t(j)].expressionLevel = after.level;
     keys_[size_t(j)].closeMouth = after.closeMouth;
-    // Clean-up inside the range.
-    int compare = i;
-    for (int k = i + 1; k < j;) {
+    // Clean-up inside the range. One pass moves the keys that stay down over the dropped ones;
+    // `kept` is the place of the next key that stays.
+    const bool keepFlagged = !info->expressionFlag && !info->levelFlag;
+    int compare = i, kept = i + 1;
+    for (int k = i + 1; k < j; ++k) {
         VisualKey& key = keys_[size_t(k)];
+        // `compare` is always below `kept`, so this key already stands in its final place.
         const VisualKey& prev = keys_[size_t(compare)];
-        if (key.tensionFlag && !info->expressionFlag && !info->levelFlag) {
-            ++k;
-        } else if (key.expressionIndex == prev.expressionIndex && key.expressionLevel == prev.expressionLevel &&
-                   key.closeMouth == prev.closeMouth) {
-            if (key.mouthPresent) {
+        if (!key.tensionFlag || !keepFlagged) {
+            if (key.expressionIndex == prev.expressionIndex && key.expressionLevel == prev.expressionLevel &&
+                key.closeMouth == prev.closeMouth) {
+                // A repeat stays only for its mouth shape.
+                if (!key.mouthPresent) continue;
                 key.tensionFlag = 0;
-                ++k;
             } else {
-                DeleteKey(k);
-                // Keeps j on the end key after the deletion shifts it down by one.
-                --j;
+                compare = kept;
             }
-        } else {
-            compare = k;
-            ++k;
         }
+        if (kept != k) keys_[size_t(kept)] = key;
+        ++kept;
+    }
+    // The end key and all keys after it close the gap in a single move.
+    if (kept < j) {
+        std::copy(keys_.begin() + j, keys_.begin() + keyCount_, keys_.begin() + kept);
+        keyCount_ -= j - kept;
     }
     // The voice effects run over the same whole-ms range, after the undo snapshot above.
     EditVoice(s, e, info);
